The menu tests for feature selection and for the co-occurrence settings do not check what a dialog shows when it is opened again after OK. The co-occurrence test also never cancels, and the feature selection test ignores the two moment switches on Cancel. Please cover reopening and Cancel for both commands, so that a dialog that forgets accepted values, or stores cancelled ones, is caught.

The feature selection test already opens its dialog a second time, but that second visit only clicks AllButton and rejects. Afterwards one name, Inner_Perimeter, is checked to be still off. Nothing looks at the dialog before AllButton overwrites every box, so the state it opens with is never pinned down. The shape moments and invariant moments switches are not touched before the reject either, so Cancel is only checked for names. The co-occurrence test stops once coocurrenceDistance is 3 and ringWidth is 9. It neither reopens the dialog nor cancels it.

This matters because CCoocurrenceParamsModel starts with distance 1 and ring 5, which are also the defaults in CFeatureSettings. If the command opened the dialog on a fresh model instead of loading the settings, a first visit would look correct. Only a visit after other values were accepted tells the two apart. With stored values 3 and 9, such a command would show 1 and 5. The present lines would still pass, whereas checking DistanceBox and RingBox on reopening fails.

I extend the two existing menu tests and write no separate ones, because each has already put accepted values into the application by the time the second dialog opens. For feature selection, I compare each entry's flag with whether its name contains "area", ignoring case. Area_mm must therefore be on and Inner_Perimeter off. This relies on the accepted dialog earlier in the test having ticked exactly those names and switched both moment groups off, which is probably so given the checks just before, but I still have to confirm it. Comparing with the names is stricter than comparing with the application's own list, because a selection stored wrongly would then agree with itself. I read the flags from Model().entries, which needs no null check on list items.

The checks inside the callback have to be EXPECT, not ASSERT. A failed ASSERT would return from the lambda before dialog.reject(), and the modal dialog would stay open and block the test. For Cancel, the values changed before rejecting must differ from the stored ones, otherwise a wrongly stored value goes unnoticed. So both switches go on before the reject and must be off in featureSettings afterwards. The co-occurrence boxes go to 8 and 20, both inside the model's ranges of 1 to 100 and 0 to 1000, so the spin boxes do not clamp them. After Cancel the settings must still read 3 and 9.

No program code has to change. The model is described as loading from the selection and settings and writing back to them, and a rejected dialog should hand nothing back, so I expect these checks to hold with the program as it stands. The comment that introduces the second feature selection dialog speaks of Cancel alone, so it has to mention the reopened state as well.

@@ -564,13 +564,24 @@
     EXPECT_FALSE(text.contains("Inner_Perimeter"));
     EXPECT_FALSE(text.contains("Shape_Moment_0"));
 
-    // Cancel keeps the selection.
+    // The next dialog opens on what was accepted, and Cancel keeps the selection and the switches.
     WhenShown<CFeatureSelectionDlg>([](CFeatureSelectionDlg& dialog) {
+        // EXPECT only: an ASSERT would return before reject and leave the modal dialog open.
+        for (const auto& entry : dialog.Model().entries)
+            EXPECT_EQ(entry.on != 0,
+                      QString::fromStdString(entry.name).contains("area", Qt::CaseInsensitive))
+                << entry.name;
+        EXPECT_FALSE(dialog.ShapeMomentsBox()->isChecked());
+        EXPECT_FALSE(dialog.MomentsBox()->isChecked());
         dialog.AllButton()->click();
+        dialog.ShapeMomentsBox()->setChecked(true);
+        dialog.MomentsBox()->setChecked(true);
         dialog.reject();
     });
-    // Reject leaves the app's selection as the accepted dialog set it.
+    // Reject leaves the app's selection and switches as the accepted dialog set them.
     Trigger(CommandId::FeatureSelection);
+    EXPECT_FALSE(app.featureSettings.shapeMoments);
+    EXPECT_FALSE(app.featureSettings.moments);
     EXPECT_FALSE(app.featureSelection.Selected("Inner_Perimeter"));
 }
 
@@ -582,6 +593,18 @@
     });
     Trigger(CommandId::CoocurrenceParams);
     // OK writes the two values into the app's feature settings.
+    EXPECT_EQ(app.featureSettings.coocurrenceDistance, 3);
+    EXPECT_EQ(app.featureSettings.ringWidth, 9);
+
+    // The next dialog opens on the accepted values, and Cancel keeps them.
+    WhenShown<CCoocurrenceParamsDlg>([](CCoocurrenceParamsDlg& dialog) {
+        EXPECT_EQ(dialog.DistanceBox()->value(), 3);
+        EXPECT_EQ(dialog.RingBox()->value(), 9);
+        dialog.DistanceBox()->setValue(8);
+        dialog.RingBox()->setValue(20);
+        dialog.reject();
+    });
+    Trigger(CommandId::CoocurrenceParams);
     EXPECT_EQ(app.featureSettings.coocurrenceDistance, 3);
     EXPECT_EQ(app.featureSettings.ringWidth, 9);
 }
